While a banner is sliding in on macOS, giving it a new origin does not move it there at once. It glides over in whatever time the slide has left, although the interface promises an immediate move with the slide continuing and ending at the new origin. The same call also retimes the fade: a fade-out that starts late in a slide can be cut to a few milliseconds. New origins and new content during a slide should place the card immediately, the slide should carry on and slow down towards its end, and fades should keep their own duration.

The slide and the fade are one native animation at present. fadeIn hands both the opacity and the origin to panel_.animate, and slide_ is a single-shot QTimer that only records roughly how long that animation runs. While the timer is active, place() cannot use a plain panel_.setOrigin, because the next step of the native animation would overwrite the position. So it starts another animation from wherever the card is now, towards origin_, over the time that remains.

That workaround breaks the contract of BannerPanel::setOrigin, which says that the card's corner moves to the new origin immediately and that a slide in progress continues and ends there. With the present code the card travels the whole distance between the two origins as an animation. BannerController calls setOrigin with each entry's origin and also replaces the content of existing panels, so a banner that is still arriving can probably be hit by either call.

An example shows the difference. A panel with origin (100, 40) gets fadeIn with 220 ms and a slide of 12, so it starts at (100, 28). After 110 ms it receives setOrigin(100, 112). The timer was started with 260 ms and has 150 ms left; minus the 40 ms of settling that makes 110 ms. The card therefore glides some 80 pixels down during 110 ms, where it should jump to the new place and finish only the small remainder of its 12 pixel slide.

The second fault comes from passing opacity_ along in the same call. If fadeOut with 180 ms arrives 200 ms into that slide and setOrigin follows at 205 ms, the timer has 55 ms left, and place() asks for an opacity of 0 within 15 ms. The fade-out nearly vanishes. In the opposite case, where a short fade-out starts early in a long slide, the same call stretches the fade. The slide's clock should have no say in the fade at all.

Both faults have one cause: the position is animated towards an absolute target by something that I cannot redirect without starting it again. What the panel really needs is a slide expressed as a distance from its place. If the position is always origin_ minus the distance still left, then a new origin shifts the card at once, and the slide goes on undisturbed because it never knew the origin.

I considered keeping the native animation and calling setOrigin before restarting it. NativePanel documents that a plain setOrigin takes effect at once unless an animation in progress overrides it, and that is exactly the situation during a slide. NativePanel also declares no way to cancel an animation. Splitting only the opacity out of the restart would repair the fade, but the card would still glide to its new origin.

So I drive the slide from this file and leave only the fade to panel_.animate, always with std::nullopt for the origin. That combination is already relied on: a fadeIn without a slide animates the opacity alone, and place() then sets plain positions while the fade is running. A small helper class, Slide, holds the distance, the duration and the start time, and it calls back on a repeating precise QTimer. QVariantAnimation would also work, but all that is needed is a function of the elapsed time, and computing it on demand means that a setOrigin between two ticks gets the current value instead of that of the last tick.

The distance left is the slide multiplied by the cube of the remaining fraction of time, so the card slows down as it arrives. In the first example half the time is left at 110 ms, the cube is 0.125, and 12 pixels become 1.5, which qRound turns into 2. setOrigin(100, 112) then puts the card at (100, 110) immediately, and it covers the last 2 pixels by 220 ms. In the second example the distance left at 205 ms rounds to 0, so the card sits at its new origin, and the fade-out keeps its 180 ms because place() no longer touches the opacity.

The end of the slide needs care. A tick that finds the duration elapsed stops the timer before it calls back, so left() returns 0 and the final call sets exactly origin_. With steps of 8 ms, a 220 ms slide ends nominally with the tick at 224 ms. The settling constant loses its purpose, since no position animation remains that could overwrite anything afterwards, and the opacity_ member goes as well because nothing reads the target of the fade any more.

A duration of zero must not lead to a division by zero. left() returns 0 as soon as the elapsed time is not below the duration, so the division is never reached in that case, and the first tick ends the slide. A fadeIn with a slide of 0 does not start the timer, as today. In fadeIn the start position is still set before orderFront, and the slide's clock starts after it, so the time spent on bringing the panel to the front is not taken out of the movement.

fadeOut leaves a slide running, as it does now, so a banner that is dismissed while arriving still drifts to its place as it fades. I keep that, because stopping the slide there would be a separate decision about the look. The difference is that an origin set during this phase now moves the card without retiming the fade.

There is a price. setOrigin takes a QPoint, so the slide moves in whole pixels, whereas the native animation could probably use half points on a high-resolution display. For a movement as short as 12 pixels I accept that. The steps also depend on the main thread being responsive, but since each position follows from the clock, a delayed tick skips ahead and does not prolong the slide. Which curve the native animation used still has to be checked, in case the new deceleration looks clearly different next to the fade.

A test would need the cocoa platform and could read the window's frame through nativeHandle. It should call setOrigin in the middle of a long slide, and check that the card is at once within the slide distance above the new origin and later exactly on it. A second case should start a fade-out late in a slide, set an origin, and check that the panel's opacity is still well above 0 shortly afterwards. A third should replace the content during a slide and check the final position.

@@ -5,24 +5,63 @@
 
 #include <QTimer>
 
-#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Added to a slide's duration: after that, the animation no longer sets positions.
-constexpr std::chrono::milliseconds settling{40};
+// The time between two steps of a slide: short enough for displays with 120 Hz.
+constexpr std::chrono::milliseconds stepInterval{8};
+
+/// A slide down to some place, as the distance that is still left. It does not know the place itself, which
+/// may therefore change on the way.
+class Slide {
+  public:
+    /// `step` is called repeatedly during a slide, the last time when nothing is left of it.
+    explicit Slide(std::function<void()> step) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, step = std::move(step)] {
+            if (elapsed() >= duration_) timer_.stop();
+            step();
+        });
+    }
+
+    void start(int distance, std::chrono::milliseconds duration) {
+        distance_ = distance;
+        duration_ = duration;
+        begin_ = Clock::now();
+        timer_.start(stepInterval);
+    }
+
+    /// Ends the slide without another step.
+    void stop() { timer_.stop(); }
+
+    /// How many pixels above its place the panel belongs now; 0 without a slide in progress.
+    [[nodiscard]] int left() const {
+        const Milliseconds gone = elapsed();
+        if (!timer_.isActive() || gone >= duration_) return 0;
+        // The cube makes it slow down towards the end.
+        const double rest = 1 - gone / duration_;
+        return qRound(distance_ * rest * rest * rest);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    [[nodiscard]] Milliseconds elapsed() const { return Clock::now() - begin_; }
+
+    QTimer timer_; // runs during a slide
+    Clock::time_point begin_;
+    std::chrono::milliseconds duration_{0};
+    int distance_ = 0;
+};
 
 class MacBannerPanel : public BannerPanel {
   public:
-    MacBannerPanel() {
-        slide_.setSingleShot(true);
-        slide_.setTimerType(Qt::PreciseTimer);
-        // An animation may have overwritten a position that was set meanwhile.
-        QObject::connect(&slide_, &QTimer::timeout, &slide_, [this] { panel_.setOrigin(origin_); });
-    }
+    MacBannerPanel() = default;
 
     MacBannerPanel(const MacBannerPanel&) = delete;
     MacBannerPanel& operator=(const MacBannerPanel&) = delete;
@@ -58,23 +97,17 @@
         if (content_) content_->show();
         panel_.setIgnoresClicks(false);
         panel_.setOpacity(0);
-        opacity_ = 1;
         panel_.setOrigin(origin_ - QPoint(0, slide));
         panel_.orderFront();
-        if (slide == 0) {
-            panel_.animate(opacity_, std::nullopt, duration);
-            return;
-        }
-        panel_.animate(opacity_, origin_, duration);
-        slide_.start(duration + settling);
+        panel_.animate(1, std::nullopt, duration);
+        if (slide != 0) slide_.start(slide, duration);
     }
 
     void fadeOut(std::chrono::milliseconds duration) override {
         requireMainThread();
         if (!panel_.isVisible()) return;
         panel_.setIgnoresClicks(true);
-        opacity_ = 0;
-        panel_.animate(opacity_, std::nullopt, duration);
+        panel_.animate(0, std::nullopt, duration);
     }
 
     void orderOut() override {
@@ -93,23 +126,14 @@
     [[nodiscard]] void* handle() const { return panel_.handle(); }
 
   private:
-    void place() {
-        if (slide_.isActive()) {
-            // A plain position would be overwritten by the animation's next step.
-            panel_.animate(
-                opacity_, origin_,
-                std::max(slide_.remainingTimeAsDuration() - settling, std::chrono::milliseconds(0)));
-        } else {
-            panel_.setOrigin(origin_);
-        }
-    }
+    // Only the opacity is ever animated natively: an animated position would overwrite this one.
+    void place() { panel_.setOrigin(origin_ - QPoint(0, slide_.left())); }
 
     NativePanel panel_;
     std::unique_ptr<PanelContent> content_;
     QSize size_;
     QPoint origin_;
-    double opacity_ = 1; // the target of the fade
-    QTimer slide_;       // runs while the panel is on its way down
+    Slide slide_{[this] { place(); }};
 };
 
 } // namespace
